The Show/Hide options on the main panel are hard to maintain and can get out of step with their windows. A box's text, its flag and its effect sit in separate places matched only by position, so reordering or adding an option means changing them all in step. Clearing or ticking a box also toggles its companion window instead of obeying the box: if "Control Bar" is ticked while its window is hidden, clearing the box opens the window. Define each option in one place, and make a changed box show its window when ticked and hide it when cleared. Texts, order and the other effects stay as they are.

The Show/Hide group has five boxes, and a box is known only by its position. That position is currently spelled out four times: in the list of texts given to `tk::CheckBoxes`, in the numbered `set_value` calls of `reset_show_pitem`, in the `flags` array of `option_selected`, and in the `switch` under that array. The comment above the list admits this, because it warns that reordering the list means reordering the other three as well.

Nothing enforces that agreement. Suppose someone swaps "Constraint Graph" and "Connections" in the list of texts and forgets the rest. The program still compiles, but ticking the box labelled "Connections" sets `SHOW_GRAPH` and acts on `graphframe`. A sixth text with no further work would be just as quiet: the loop stops at `box < 5`, so the new box could be ticked and nothing would happen.

The second problem is in `flip_shown`. It receives only the window and decides from `window->visible()`: a visible window is hidden and any other window is shown. The caller has already computed `on` from the box, but that value never reaches `flip_shown`. The result is right only as long as the window's visibility and the flag agree before the click.

Take `SHOW_CONTROL_BAR` at 1 with its box ticked, while `controlbarframe` happens not to be visible. The user clears the box. Today `on` is 0 and differs from the flag, so the flag becomes 0 and `flip_shown` runs. It finds the window not visible and calls `show()`, so the control bar appears at the moment its box is cleared. The next click makes matters no better: `on` is 1, the window is now visible, and it gets hidden. The box and the window stay opposite until something else brings them back together.

With the new code the same first click also stores 0 in the flag, but then calls `set_shown(controlbarframe, false)`, which calls `hide()`. The window stays off the screen and the box is clear. The next tick passes `true` and calls `show()`. Whatever state the window was in before, one change of the box brings the two into agreement.

How the two come apart in practice depends on code outside this change. A minimised window is the likeliest route, since FLTK probably reports it as not visible while its box stays ticked; how `tk::Frame` answers `visible()` in that case still has to be checked. I don't need to settle that to justify the fix. A box named "Show/Hide" states the wanted outcome, so the handler should carry out that outcome and not the opposite of what it finds.

For the structure I use one table, `show_options`, whose entries hold the text, a pointer to the flag and a function that applies the new value. `reset_show_pitem` and `option_selected` become loops over it, and the panel takes its texts from it. An enumeration of box numbers would make the `switch` easier to read, but the list of texts, the flags array and the `switch` would still be separate things to keep aligned. A table removes the need for alignment, because swapping two rows moves everything that belongs to them.

The functions in the table are captureless lambdas and not stored window pointers. That matters because `controlbarframe`, `xychartframe` and `graphframe` are pointers that get their windows at run time, when the windows are created. A table built at program start that copied their values would probably hold null for good. A lambda reads the global when the box changes, just as the `case` branches do now. The flags are different: their addresses are fixed, so `&SHOW_CONTROL_BAR` and the others can be stored directly.

The one place that still mentions positions is the braced list given to the `tk::CheckBoxes` constructor. I could build a container of texts in a loop, but then I would be relying on the exact parameter type of that constructor, which would have to be checked first. A braced list of `const char*` values takes the place of a braced list of string literals without that question. To keep it honest I put a `static_assert` on the number of options beside it. A sixth row in the table then stops the build until its text is listed too, so the quiet failure described above cannot come back by that route.

The comparison with the flag in `option_selected` has to stay, although the reason given for it changes. At present it is needed because a toggle on an unchanged box would flip all three companion windows. With `set_shown` an unchanged box would only repeat a state, but the repetition is still unwanted: `show()` on a window that is already open may raise it over the others, and the canvas would be repainted once for "Connections" and once for "Names" on each click. I therefore keep the test and rewrite its comment, along with the example above the function, which says that `graphframe` is flipped.

A null window is handled as before. `set_shown` returns at once, and the flag has already been stored by then, so the box and the flag still agree with each other even though there is no window to act on. I keep that order, storing first and applying second, for the other options as well, because the repaint that follows a change to "Names" or "Connections" should find the new flag value in place.

The remaining effects carry over unchanged. "Connections" calls `Network->set_show_connections()` when ticked and `Network->unset_show_connections()` when cleared, then repaints the canvas; "Names" only repaints. `option_selected` keeps its signature without parameters, because the header declares it that way and other parts of the program may call it directly. For the same reason I don't switch to the box number and state that the `CheckBoxes` callback receives and ignores. Comparing every box with its flag also works for a caller that has no box number to give.

Tests should first pin the disagreement. With `SHOW_CONTROL_BAR` at 1, the box ticked and the window hidden, clearing the box and calling `option_selected` must leave the window hidden and the flag at 0; under the present code it ends up visible. The mirror case is worth having too: with the graph window already visible, `SHOW_GRAPH` at 0 and its box then ticked, the window must stay visible, whereas today it is hidden.

Beyond that, a test should confirm the ordinary path: ticking "Constraint Graph" from a matching state sets `SHOW_GRAPH` to 1 and shows `graphframe`, and ticking "Names" changes `SHOW_NAMES` without altering the visibility of any companion window. A round trip through `reset_show_pitem`, with a different mix of flag values each time, would check that each box reads back its own flag. These cases also guard the table's rows, since a row with the wrong flag, or a "Constraint Graph" row with the wrong window, fails at least one of them.

@@ -31,7 +31,7 @@
 
 // Each flag holds 0 or 1 and mirrors a Show/Hide box: reset_show_pitem copies flags to boxes,
 // option_selected copies boxes to flags. A difference between the two is how a click is
-// recognised.
+// recognised. show_options below ties each flag to its box and to what the box does.
 int SHOW_CONTROL_BAR = 1;
 int SHOW_PROGRESS = 1;
 int SHOW_GRAPH = 0;
@@ -56,15 +56,15 @@
     fonts[4] = tk::font_or_fallback(FontFamily::helvetica, FontStyle::bold, 14);
 }
 
-// Shows a hidden window, hides a shown one: the window's state decides, not the box.
-void flip_shown(tk::Frame* window) {
-    // With a null window nothing is flipped, though option_selected has already stored the new
-    // flag.
+// Shows the window of a ticked box, hides that of a cleared one: the box decides, whatever state
+// the window was in.
+void set_shown(tk::Frame* window, bool on) {
+    // With a null window nothing happens, though option_selected has already stored the new flag.
     if (!window) return;
-    if (window->visible())
+    if (on)
+        window->show();
+    else
         window->hide();
-    else
-        window->show();
 }
 
 // One chooser frame serves both opening a problem and naming the report file; the title is what
@@ -87,6 +87,31 @@
     repaint_xycanvas();
     repaint_graphcanvas();
 }
+
+// A Show/Hide box: its text, the flag it mirrors and what a change of the box does.
+struct ShowOption {
+    const char* text;
+    int* flag;
+    void (*apply)(bool on);
+};
+
+// The Show/Hide boxes in panel order: an entry's index is the position of its box. The functions
+// read the window pointers when they run, because the windows are made later than this table.
+const ShowOption show_options[] = {
+    {"Control Bar", &SHOW_CONTROL_BAR, [](bool on) { set_shown(controlbarframe, on); }},
+    {"Progress Window", &SHOW_PROGRESS, [](bool on) { set_shown(xychartframe, on); }},
+    {"Constraint Graph", &SHOW_GRAPH, [](bool on) { set_shown(graphframe, on); }},
+    {"Connections", &SHOW_CONNECTIONS,
+     [](bool on) {
+         if (on)
+             Network->set_show_connections();
+         else
+             Network->unset_show_connections();
+         repaint_canvas();
+     }},
+    {"Names", &SHOW_NAMES, [](bool) { repaint_canvas(); }},
+};
+constexpr int NUM_SHOW_OPTIONS = sizeof show_options / sizeof show_options[0];
 
 } // namespace
 
@@ -110,12 +135,13 @@
         new tk::Choice(*panel, "Model", {"Stable", "Sideways", "Evolutionary"}, model_selected);
     pitemmodel->set_help("vorix:Models");
     panel->new_row();
-    // The position of a box is its identity: "Constraint Graph" is box 2, so it goes with
-    // SHOW_GRAPH and case 2 in option_selected. Reordering the list means reordering
-    // reset_show_pitem, the flags array and the switch too.
+    // The position of a box is its index in show_options, so the texts are listed in that order.
+    // To reorder the boxes, reorder the table; a new entry needs its text listed here as well.
+    static_assert(NUM_SHOW_OPTIONS == 5, "list the text of every entry of show_options");
     pitemshow = new tk::CheckBoxes(
         *panel, "Show/Hide",
-        {"Control Bar", "Progress Window", "Constraint Graph", "Connections", "Names"},
+        {show_options[0].text, show_options[1].text, show_options[2].text, show_options[3].text,
+         show_options[4].text},
         [](int, bool) { option_selected(); });
     pitemshow->set_help("vorix:Show Options");
     pitemrecord = new tk::CheckBoxes(*panel, "Record", {""}, [](int, bool) { record_selected(); });
@@ -147,11 +173,8 @@
 }
 
 void reset_show_pitem() {
-    pitemshow->set_value(0, SHOW_CONTROL_BAR != 0);
-    pitemshow->set_value(1, SHOW_PROGRESS != 0);
-    pitemshow->set_value(2, SHOW_GRAPH != 0);
-    pitemshow->set_value(3, SHOW_CONNECTIONS != 0);
-    pitemshow->set_value(4, SHOW_NAMES != 0);
+    for (int box = 0; box < NUM_SHOW_OPTIONS; ++box)
+        pitemshow->set_value(box, *show_options[box].flag != 0);
 }
 
 void menu_notify_proc(const char* entry) {
@@ -178,39 +201,18 @@
     Network->model = static_cast<Model>(value);
 }
 
-// The callback drops which box changed, so all five are compared with their flags and only a
+// The callback drops which box changed, so every box is compared with its flag and only a
 // differing one is acted on. Ticking "Constraint Graph" gives on = 1 against SHOW_GRAPH = 0: the
-// flag becomes 1 and graphframe is flipped, while the other boxes match and are passed over.
+// flag becomes 1 and graphframe is shown, while the other boxes match and are passed over.
 void option_selected() {
-    int* flags[5] = {&SHOW_CONTROL_BAR, &SHOW_PROGRESS, &SHOW_GRAPH, &SHOW_CONNECTIONS,
-                     &SHOW_NAMES};
-    for (int box = 0; box < 5; ++box) {
+    for (int box = 0; box < NUM_SHOW_OPTIONS; ++box) {
+        const ShowOption& option = show_options[box];
         const int on = pitemshow->value(box) ? 1 : 0;
-        // Needed because flip_shown toggles: without it, ticking "Names" would also flip the three
-        // companion windows.
-        if (on == *flags[box]) continue;
-        *flags[box] = on;
-        switch (box) {
-        case 0:
-            flip_shown(controlbarframe);
-            break;
-        case 1:
-            flip_shown(xychartframe);
-            break;
-        case 2:
-            flip_shown(graphframe);
-            break;
-        case 3:
-            if (on)
-                Network->set_show_connections();
-            else
-                Network->unset_show_connections();
-            repaint_canvas();
-            break;
-        default:
-            repaint_canvas();
-            break;
-        }
+        // Without this, ticking "Names" would also show or hide the three companion windows again
+        // and repaint the canvas twice.
+        if (on == *option.flag) continue;
+        *option.flag = on;
+        option.apply(on != 0);
     }
 }
 
